In the QueuesTable test, three create cases write out the expected new playlist as raw JSON, because the helper that builds playlists can only produce the name N. Its member list is therefore repeated, and one case even repeats the whole record. The calls that build playlist P also all repeat its quoted id before the tracks, which are the part that matters. Please have the playlist layout written in one place for these cases, and let P's cases state just their tracks. The records, steps, expected results and failure messages must stay as they are.

The table compares a changed home record with a JSON text, and most of those texts come from playlist, which pastes an id and a track list into a fixed layout of id, name, type, tracks and pads. The id is a parameter because the table needs both the text "5" and the number 5. The name is not a parameter: it is the literal "N" inside the function. That suits playlists that exist before the steps run, but not a playlist that a create step names itself.

Three create cases run into this limit. The one that creates NEW expects the name Gira, the one that creates the text id 5 expects the name C, and the one with an empty payload expects a null name. The first two rebuild the object by hand and splice std::string(kPads) into it. The third writes out the whole record, including six literal empty pads, imported_tracks, pad_catalog and extra. If the layout of a custom playlist gains a member, playlist and all three of these texts need the same correction.

The second repetition is smaller but more frequent. Fourteen calls pass R"("P")" as the id, and the nested raw string quotes are the hardest part of each line to read. In the reorder cases the only interesting information is the order of the tracks, yet the reader has to get past the quoted id first.

I will give playlist a third parameter for the name, pasted in as JSON text just like the id, with "N" as its default value. JSON text is the right form because the empty-payload case needs a null, which a parameter holding plain text could not express without a special value. The comment above playlist explains the quoting rule for the id, so it has to cover the name as well.

The name goes last, although it stands before the tracks in the JSON. This way the two-argument calls keep their meaning, including playlist("5", "[]") and the ones for Q. The cost is that tracks and name are both const char*, so swapping them would still compile. A swap in the Gira or C case would put a text where the track list belongs, and the comparison would fail. In the null case both arguments are null, so their order makes no difference.

For P, I will add a small function, playlist_p, that takes only the tracks and calls playlist with the quoted id. I considered a function that returns the whole home record around P, but ab is also joined with other playlists by commas, and the delete_import case needs P next to Q. Returning one playlist's text serves all of these uses, and home_with still does the wrapping. Changing playlist itself to quote every id would be shorter still, but then the number id 5 could no longer be written, and that case exists to tell it apart from the text.

Take the case that creates the text id 5. Today its expected new playlist is spelled by hand as an object with id "5", name "C", type "custom", an empty tracks list and the pads from kPads. With the new parameter, playlist(R"("5")", "[]", R"("C")") yields the same object with its members in the same order, followed by the comma and playlist("5", "[]") as before. For the default, playlist_p(R"([{"id":"B"}])") gives a playlist with id "P", name "N" and the single track B, exactly what the two-argument call gives now.

The empty-payload case needs slightly more care, because its literal covers the entire record. The playlist part becomes playlist(R"("N")", "null", "null"), where the quoted N is the id and the two nulls are the tracks and the name. The rest has to come from home_with. Its comment says that it puts pad_catalog and extra in every record, but I still have to check that its default for imported_tracks is the empty list the literal has. Member order would not matter in any case, since json_equal ignores it.

Some playlists should stay as literals. The case for a non-custom playlist uses type service and has neither a name nor pads, so it deliberately departs from the shared layout. Stretching playlist to cover that shape would take a parameter for the type and a way to leave members out, which would hide what makes the case odd.

No new test is needed, since the behaviour of apply_operation is not in question and the table keeps its cases, steps and messages. The pads check also keeps its force: kPads is still written in the test and never taken from the code under test, so a create that fills in the wrong pads still fails the comparison. What I need to verify is that each expectation I rewrite parses to the same value as the text it replaces.

@@ -42,12 +42,15 @@
 // them in itself.
 constexpr const char* kPads = R"(["","","","","",""])";
 
-// The id is pasted in as JSON text: written with its own quotes it becomes a text id, while a bare
-// 5 becomes the number 5.
-std::string playlist(const char* id, const char* tracks) {
-  return std::string(R"({"id":)") + id + R"(,"name":"N","type":"custom","tracks":)" + tracks +
-         R"(,"pads":)" + kPads + "}";
-}
+// The id and the name are pasted in as JSON text: written with its own quotes an id becomes a text
+// id, while a bare 5 becomes the number 5; likewise a bare null gives a null name.
+std::string playlist(const char* id, const char* tracks, const char* name = R"("N")") {
+  return std::string(R"({"id":)") + id + R"(,"name":)" + name +
+         R"(,"type":"custom","tracks":)" + tracks + R"(,"pads":)" + kPads + "}";
+}
+
+// The playlist with the text id P, the one most steps in the table name.
+std::string playlist_p(const char* tracks) { return playlist(R"("P")", tracks); }
 
 // Takes zero or more playlists already joined by commas. The members pad_catalog and extra are in
 // every record built here, so each comparison also shows that a change leaves them alone.
@@ -57,8 +60,8 @@
 }
 
 TEST(ApplyOperation, QueuesTable) {
-  const std::string abc = playlist(R"("P")", R"([{"id":"A"},{"id":"B"},{"id":"C"}])");
-  const std::string ab = playlist(R"("P")", R"([{"id":"A"},{"id":"B"}])");
+  const std::string abc = playlist_p(R"([{"id":"A"},{"id":"B"},{"id":"C"}])");
+  const std::string ab = playlist_p(R"([{"id":"A"},{"id":"B"}])");
   struct OwnedCase {
     std::string name, record;
     std::vector<Step> steps;
@@ -72,48 +75,46 @@
   const std::vector<OwnedCase> cases = {
       {"create puts the new playlist first", home_with(ab),
        {{"create", "NEW", R"({"name":"Gira","tracks":[{"id":"T9"}],"item_ids":["T9"]})"}},
-       home_with(R"({"id":"NEW","name":"Gira","type":"custom","tracks":[{"id":"T9"}],"pads":)" +
-                 std::string(kPads) + "}," + ab)},
+       home_with(playlist(R"("NEW")", R"([{"id":"T9"}])", R"("Gira")") + "," + ab)},
       {"create of an existing text id changes nothing, also for a non-custom playlist",
        home_with(R"({"id":"P","type":"service","tracks":[]})"),
        {{"create", "P", R"({"name":"X","tracks":[]})"}},
        home_with(R"({"id":"P","type":"service","tracks":[]})")},
       {"create without tracks gives null tracks and a later add does nothing", home_with(""),
        {{"create", "N", R"({})"}, {"add", "N", R"({"tracks":[{"id":"A"}]})"}},
-       R"({"playlists":[{"id":"N","name":null,"type":"custom","tracks":null,"pads":["","","","","",""]}],"imported_tracks":[],"pad_catalog":[],"extra":{"kept":1}})"},
+       home_with(playlist(R"("N")", "null", "null"))},
       {"a playlist with the number id 5 does not stop a create of the text 5",
        home_with(playlist("5", "[]")), {{"create", "5", R"({"name":"C","tracks":[]})"}},
-       home_with(R"({"id":"5","name":"C","type":"custom","tracks":[],"pads":)" +
-                 std::string(kPads) + "}," + playlist("5", "[]"))},
+       home_with(playlist(R"("5")", "[]", R"("C")") + "," + playlist("5", "[]"))},
       {"add of a held id and of two equal ids adds one", home_with(ab),
        {{"add", "P", R"({"tracks":[{"id":"A","v":2},{"id":"C"},{"id":"C","v":2}],"item_ids":["A","C"]})"}},
-       home_with(playlist(R"("P")", R"([{"id":"A"},{"id":"B"},{"id":"C"}])"))},
+       home_with(playlist_p(R"([{"id":"A"},{"id":"B"},{"id":"C"}])"))},
       {"add_local follows the add rule; a number id is not its text", home_with(ab),
        {{"add_local", "P", R"({"tracks":[{"id":1},{"id":"1"},{"id":1.0}]})"}},
-       home_with(playlist(R"("P")", R"([{"id":"A"},{"id":"B"},{"id":1},{"id":"1"},{"id":1.0}])"))},
-      {"tracks without id match each other", home_with(playlist(R"("P")", R"([{"t":1}])")),
+       home_with(playlist_p(R"([{"id":"A"},{"id":"B"},{"id":1},{"id":"1"},{"id":1.0}])"))},
+      {"tracks without id match each other", home_with(playlist_p(R"([{"t":1}])")),
        {{"add", "P", R"({"tracks":[{"t":2},"odd"]})"}},
-       home_with(playlist(R"("P")", R"([{"t":1}])"))},
+       home_with(playlist_p(R"([{"t":1}])"))},
       {"remove of absent ids and with null item_ids changes nothing", home_with(abc),
        {{"remove", "P", R"({"tracks":[],"item_ids":["Z"]})"}, {"remove", "P", R"({"tracks":[]})"}},
        home_with(abc)},
       {"remove drops every listed track, null removes id-less tracks",
-       home_with(playlist(R"("P")", R"([{"id":"A"},{"x":1},{"id":"B"},{"id":"A"}])")),
+       home_with(playlist_p(R"([{"id":"A"},{"x":1},{"id":"B"},{"id":"A"}])")),
        {{"remove", "P", R"({"item_ids":["A",null]})"}},
-       home_with(playlist(R"("P")", R"([{"id":"B"}])"))},
+       home_with(playlist_p(R"([{"id":"B"}])"))},
       {"reorder B,A", home_with(abc), {{"reorder", "P", R"({"item_ids":["B","A"]})"}},
-       home_with(playlist(R"("P")", R"([{"id":"B"},{"id":"A"},{"id":"C"}])"))},
+       home_with(playlist_p(R"([{"id":"B"},{"id":"A"},{"id":"C"}])"))},
       {"reorder C", home_with(abc), {{"reorder", "P", R"({"item_ids":["C"]})"}},
-       home_with(playlist(R"("P")", R"([{"id":"C"},{"id":"A"},{"id":"B"}])"))},
+       home_with(playlist_p(R"([{"id":"C"},{"id":"A"},{"id":"B"}])"))},
       {"reorder with an empty list", home_with(abc), {{"reorder", "P", R"({"item_ids":[]})"}},
        home_with(abc)},
       {"reorder keeps only the first of equal ids",
-       home_with(playlist(R"("P")", R"([{"id":"A","n":1},{"id":"A","n":2},{"id":"B"}])")),
+       home_with(playlist_p(R"([{"id":"A","n":1},{"id":"A","n":2},{"id":"B"}])")),
        {{"reorder", "P", R"({"item_ids":["B","A"]})"}},
-       home_with(playlist(R"("P")", R"([{"id":"B"},{"id":"A","n":1}])"))},
+       home_with(playlist_p(R"([{"id":"B"},{"id":"A","n":1}])"))},
       {"reorder naming an id twice brings its track twice", home_with(ab),
        {{"reorder", "P", R"({"item_ids":["A","Z","A"]})"}},
-       home_with(playlist(R"("P")", R"([{"id":"A"},{"id":"A"},{"id":"B"}])"))},
+       home_with(playlist_p(R"([{"id":"A"},{"id":"A"},{"id":"B"}])"))},
       {"rename of a playlist whose tracks is null",
        home_with(R"({"id":"P","name":"Old","tracks":null})"),
        {{"rename", "P", R"({"name":"New"})"}},
@@ -126,7 +127,7 @@
       {"delete_import removes the track everywhere",
        home_with(ab + "," + playlist(R"("Q")", R"([{"id":"C"}])"), R"([{"id":"A"},{"id":"L"}])"),
        {{"delete_import", "", R"({"item_id":"A"})"}},
-       home_with(playlist(R"("P")", R"([{"id":"B"}])") + "," + playlist(R"("Q")", R"([{"id":"C"}])"),
+       home_with(playlist_p(R"([{"id":"B"}])") + "," + playlist(R"("Q")", R"([{"id":"C"}])"),
                  R"([{"id":"L"}])")},
       {"import creates the list even from a payload without tracks", R"({"playlists":[]})",
        {{"import", "", R"({"tracks":"none"})"}}, R"({"playlists":[],"imported_tracks":[]})"},
